The object in an OLE cell can be opened only by clicking the cell's small button with the mouse. The cell's key handling treats Delete specially and passes every other key to the base class, so a keyboard user can clear an object but cannot open it.

Let plain Space press the cell's button, as it does on an ordinary push button. Holding the key down should count as one press, and the space character should not also reach the cell. Space with Ctrl or Shift should keep its present handling. Opening by key must not disturb the grid's handling of the next mouse click.

`KeyDown` has one test at its top: anything other than `VK_DELETE`, or Delete with Ctrl held, goes straight to `CGXStatic::KeyDown`. The only key this class acts on is therefore plain Delete, which goes on to `StartViewerEdit`. The button is what opens the object or brings an open one forward, and `ChildClicked` is the operation that does it. Nothing in `KeyDown` leads there, which is why the keyboard offers the destructive action but not the ordinary one.

I choose Space because it is the standard key for pressing a push button, and this cell has exactly such a button. Enter and the arrow keys probably already have a meaning for moving around the grid, so I leave them alone. Ctrl+Space and Shift+Space are often selection keys in grids, so I require both modifiers to be up; with either one held, the message falls through to the base class as it does today. Testing two modifiers, plus Ctrl for Delete, justifies a small `IsKeyHeld` helper that keeps the high-bit test of `GetKeyState` in one place.

For the action itself I call `ChildClicked(m_pButton)` and do not write a second opening routine. The base version of `ChildClicked` reports a button click to the grid, so an application that listens for that notification should hear of a press by key as well, which suits a key that presses the button. A separate routine would have to repeat the activation and focus bracketing, and the two copies could drift apart. The price is that anything in that path which assumes a mouse click needs a look.

There is one such assumption. `EndServerActivation` sets `m_pGrid->m_bClickInterrupted` to TRUE, because the click that opened the server is finished and the grid should not go on with it. With Space there is no click, so the mark would probably stay set and affect the next real one. I read the flag before calling `ChildClicked` and write the same value back afterwards. `EndServerActivation` is virtual and its signature says nothing about who started the opening, so I prefer the restore in `KeyDown`, where the cause is known, to a new parameter. The comment beside the flag has to mention this.

Space also differs from Delete in that it produces a typed character. By the time the key-down message is dispatched, the matching `WM_CHAR` is usually already waiting for the focus window. `BeginServerActivation` does empty the key messages of the focus window, but that probably happens only when an object is really being opened, not when an open one is merely brought forward or the edit is refused. So `KeyDown` drops the waiting `WM_CHAR` itself as soon as it takes the key. It limits the range to `WM_CHAR`, so other keys typed ahead are not lost at this point.

That gives the message loop in `BeginServerActivation` a second user, so I move it into `DropWaitingMessages`, which takes the window and the message range. The null-window guard moves with it, and it matters just as much for the new caller: `PeekMessageW` with a null window would take messages belonging to any window of the thread. `BeginServerActivation` still passes `WM_KEYFIRST` and `WM_KEYLAST`, so it drops the same messages as now.

Auto-repeat needs care too. For an empty cell the button offers a new object, and if the user declines while Space is still down, each repeat could bring the offer back. Bit 0x4000 of the flags says that the key was already down, provided the flags are the high word of the message's `lParam`, as the parameter list suggests. That is worth confirming where the grid forwards its keys. A repeat is consumed without pressing the button, and its character is dropped as well.

Take a first press of Space with no modifiers and flags 0x0039. Today the key is not `VK_DELETE`, so the base class gets it. With the new test, 0x0039 & 0x4000 is 0, so the button is pressed and `KeyDown` returns TRUE. The next repeat arrives with flags 0x4039; the masked value is 0x4000, so nothing is pressed and the result is again TRUE. If Ctrl is held, `GetKeyState(VK_CONTROL)` has its high bit set, the new branch is skipped, and the second condition sends the key to the base class, because it is not `VK_DELETE`.

I return TRUE even if the edit is refused or no viewer is found. The key belongs to the button whatever the press achieves, and handing it on afterwards could make the grid act on a key that has already had an effect. Delete keeps its condition: without Ctrl it still reaches `StartViewerEdit`, and with Ctrl it still goes to the base class.

A test should send Space with flags 0 to a cell in a browser grid and check that the viewer is asked to open and that the click mark has the value it had before. It should repeat this with the mark set beforehand, since a plain reset to FALSE would pass the first check alone. Further cases are flags 0x4000, where no opening may happen, and Space with Ctrl or Shift, where the base class must decide. Delete with and without Ctrl should be covered as well, because its condition now goes through the helper.

@@ -4,7 +4,8 @@
  * m_pCurrentViewer, and StoreValue later writes its value into the cell's data attribute. While a
  * viewer is current, the clipboard operations and Delete are refused. Opening brackets the
  * viewer's Open between BeginServerActivation and EndServerActivation, whereas the ignore-focus
- * state lasts beyond it until EndIgnoreFocus.
+ * state lasts beyond it until EndIgnoreFocus. A click on the cell's button starts the opening, and
+ * so does the Space key, which presses that button.
  */
 #include "grid_controls/CGXOlePreview.h"
 
@@ -26,6 +27,30 @@
 #include "platform/framework/CWnd.h"
 #include "platform/ole/OleRuntime.h"
 
+namespace {
+
+// The bit of KeyDown's flags that tells that the key was down already, so that the message comes
+// from holding it. The flags are the high word of the key message's lParam.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The high bit of GetKeyState tells that the key is held down.
+bool IsKeyHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Takes the window's waiting messages from first to last out of the queue and drops them. The null
+// test matters: with a null window PeekMessageW would take messages for any window of the thread.
+void DropWaitingMessages(HWND window, UINT first, UINT last) {
+    if (!window) {
+        return;
+    }
+    MSG msg;
+    while (::PeekMessageW(&msg, window, first, last, PM_REMOVE)) {
+    }
+}
+
+} // namespace
+
 const ControlTypeRecord CGXOlePreview::kTypeRecord = {"CGXOlePreview", &CGXStatic::kTypeRecord};
 
 CGXOlePreview::CGXOlePreview(CGXGridCore* grid, CGXViewerFactory* factory)
@@ -136,13 +161,8 @@
     // The server takes the focus for a moment: the grid stays active meanwhile.
     m_pGrid->m_bLockActivateGrid = TRUE;
     HWND focus = ::GetFocus();
-    // Takes the waiting key messages out of the queue and drops them. The null test matters: with
-    // a null window PeekMessageW would take key messages for any window of the thread.
-    if (focus) {
-        MSG msg;
-        while (::PeekMessageW(&msg, focus, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        }
-    }
+    // Keys typed before the server opens are not meant for the focus window any more.
+    DropWaitingMessages(focus, WM_KEYFIRST, WM_KEYLAST);
     ROWCOL row = 0;
     ROWCOL col = 0;
     if (m_pGrid->GetCurrentCell(row, col)) {
@@ -152,7 +172,8 @@
 }
 
 void CGXOlePreview::EndServerActivation(HWND focus) {
-    // The click that opened the server is over: the grid does not go on with it.
+    // The click that opened the server is over: the grid does not go on with it. When a key opened
+    // it there was no click, and KeyDown puts the former value back.
     m_pGrid->m_bClickInterrupted = TRUE;
     // The window may have been destroyed while the server ran, so it is tested before it gets the
     // focus back. The grid is made active again only if that window is the grid or lies inside it.
@@ -273,8 +294,23 @@
 }
 
 BOOL CGXOlePreview::KeyDown(UINT key, UINT repeat, UINT flags) {
-    // The high bit of GetKeyState tells that Ctrl is held down.
-    if (key != VK_DELETE || (::GetKeyState(VK_CONTROL) & 0x8000)) {
+    // Space presses the cell's button, as it does on any push button. With Ctrl or Shift it is not
+    // the button's key and goes on to the base class.
+    if (key == VK_SPACE && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT)) {
+        // The key is used up here, so the character made from it must not reach the cell.
+        DropWaitingMessages(::GetFocus(), WM_CHAR, WM_CHAR);
+        // A held key presses the button once. Otherwise a cell whose new object was declined could
+        // offer it again at every repeat.
+        if (!(flags & kKeyWasDown)) {
+            // Opening marks a click as interrupted, but there is no click here. The former value
+            // goes back, so that the mark is not left for the next real click.
+            const BOOL clickInterrupted = m_pGrid->m_bClickInterrupted;
+            ChildClicked(m_pButton);
+            m_pGrid->m_bClickInterrupted = clickInterrupted;
+        }
+        return TRUE;
+    }
+    if (key != VK_DELETE || IsKeyHeld(VK_CONTROL)) {
         return CGXStatic::KeyDown(key, repeat, flags);
     }
     CGXOleViewer* viewer = StartViewerEdit(0);
